The lobby loopback test plays a full game after the setup room but barely checks what the room produced. The host picks a map, raises the ware and position options and lets clients claim slots. Yet each child starts the game on the test's own map constant, and the parent compares only the slot number each machine plays. A room that lost the chosen map or ignored an option could still pass. Each machine should start on the map its lobby names, and the test should fail unless all three leave the room with the expected map, options and slots, and with matching start positions for the taken slots.

The test is meant to be end to end from the lobby, but the link between the lobby and the game is weak. PlayMachine converts g_lobbyTable into a MISSION_LOBBY, then calls StartForkedGame with the constant MAP. The slots and options therefore come from the table the room filled, while the map comes from the test itself.

That matters most on the clients. They learn the map only through the host's broadcast. If a client's table held chosenMap 0 instead of 2, the present code would still load map 2 there. The worlds would match and the test would pass, although a real player would have started on the wrong map.

The options have a similar gap. The lockstep harness proves that the worlds are equal, not that they are the intended ones. Suppose the position option stayed 0 on every machine after the host raised it. All three worlds would then be built the same way, the checksums would agree, and the final checks on logs[m].own would still see 0, 2 and 4. With the new checks, each machine reports positionOption 0 against an expected 1, and the test fails three times with the machine number in the trace.

The first part of the solution is to pass the table's own chosenMap to StartForkedGame. The value is copied out of the packed table into a plain uint32_t first, which also avoids binding a packed field to a reference in the gtest macros. On a correct run this is still map 2, so the game played is the same one as before.

The second part is getting each machine's view of the lobby back to the parent. The log file looks like the natural channel, but the shared harness parses only the OWN, DONE, FAIL and checksum lines, and it removes the log folder before it returns. Extra lines there would never reach the test without changing the harness, which other tests probably use too. Checking inside the child with log.Fail would work for fixed values, but it could not compare one machine's start positions with another's.

So I use a small anonymous shared mapping, created in the fixture before the harness forks. Each child gets its own entry and writes it just before the game starts. The mapping outlives the child, which is important because the third machine is killed with SIGKILL and gets no chance to hand anything over at the end. The harness waits for its children before it returns from a completed run, so the parent reads the entries when nobody writes them any more, and no lock is needed.

I report the MISSION_LOBBY rather than the raw LOBBY_TABLE. It is exactly the record the mission script is run with, so the check covers MissionLobbyOf as well as the room. It is also a plain struct of bools and bytes, which can be copied into shared memory and compared without worrying about packing. The map is the one value it lacks, so that goes beside it.

The expected options follow from the room's rules. Entering the room sets the ware option to 1 and the position option to 0, and the host raises each one once, which gives 2 and 1. Both lie within the ranges that the table's Sanitise allows. The slots are 0 for the host, 2 for client 1 and 4 for client 2. Today these numbers appear once as 2 * machine and again as literals at the end, so I keep them in a single array that the click and the checks both use. Client 1 still asks for slot 2, just as 2 * 1 gives now.

For every slot the test then checks whether it is taken and whether it is the machine's own. That turns the old remark that slots 1 and 3 stay empty into a real check, and it covers slot 5 as well. A client that somehow marked both slot 2 and slot 4 as its own would fail here, where the present comparison looks only at the slot number the game ended up playing.

Start positions are drawn at random, so no fixed value can be expected. What must hold is that the machines agree, so I compare each taken slot's position with the host's. I leave empty slots out, because nothing plays from them and what the record holds there is not part of the agreement. I also do not assert that the drawn positions differ from each other. That is probably the rule, but how the draw works still has to be checked, and it belongs in a test of the slot rules rather than here.

The order of the checks is deliberate. The lobby checks run before the early return on a fatal failure. If the worlds diverge because one machine got a different start position, the output then names the position next to the differing checksum, instead of leaving only a sync tick number. A machine that never got out of the lobby has an entry that is not filled, and an ASSERT_TRUE says so. If the host itself fails that way, the position comparisons on the clients may add some noise, but only in a run that has already failed.

In the fixture, a failed mmap is a fatal failure in SetUp, so the test body does not run with a null pointer, and TearDown unmaps only what was mapped. Both overrides call the NetLoopbackTest versions, so the network settings are still narrowed and restored. The scripted play, the kill tick and the checksum comparison in the harness stay as they are, and the three existing checks of the own slot survive as one check per machine in a loop. The extra cost is one mapping and a few comparisons, with no second game to play.

@@ -2,10 +2,14 @@
 // room (the host chooses the map and random start positions, the clients ask for slots), the
 // host's start handshake starts all three, and they play the map in lockstep with scripted
 // commands: their world checksums agree at every sync tick, and when one client is killed
-// in the middle the other two go on.
+// in the middle the other two go on. Each machine also hands back the lobby it started from:
+// all three must leave the room with the same map, options, slots and start positions.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,24 @@
 constexpr uint32_t KILL_TICK = 600;  // the last client is killed here (a sync tick)
 static_assert(KILL_TICK % LOCKSTEP::SYNC_PERIOD == 0 && LAST_TICK % LOCKSTEP::SYNC_PERIOD == 0);
 
+// The host sits in slot 0, client 1 asks for slot 2 and client 2 for slot 4: the slots need
+// not follow the ids, and slots 1, 3 and 5 stay empty.
+constexpr uint16_t SLOT_OF_MACHINE[MACHINES] = {0, 2, 4};
+// The room opens with ware option 1 and position option 0; the host raises each once.
+constexpr uint8_t WARE_OPTION = 2;
+constexpr uint8_t POSITION_OPTION = 1;
+
+// What a machine took from the lobby into its game.
+struct LOBBY_REPORT {
+  bool filled = false;
+  uint32_t map = 0;
+  MISSION_LOBBY lobby;
+};
+
+struct LOBBY_REPORTS {
+  LOBBY_REPORT machines[MACHINES];
+};
+
 struct GAME_EVENTS : LOBBY_ROOM_EVENTS {
   bool started = false;
   void StartGame() override { started = true; }
@@ -46,8 +68,8 @@
   return taken;
 }
 
-// Child: meet in the lobby, start, play. Never returns.
-[[noreturn]] void PlayMachine(int machine, const std::string& out) {
+// Child: meet in the lobby, fill `report` (shared with the parent), start, play. Never returns.
+[[noreturn]] void PlayMachine(int machine, const std::string& out, LOBBY_REPORT& report) {
   FORKED_LOG log(machine, out);
   std::unique_ptr<SYS_NET_DPLAY> net;
   if (machine == 0) {
@@ -83,9 +105,7 @@
           return g_lobbyTable.slots[0].taken == 1;
         }))
       log.Fail("no lobby table");
-    // Client 1 asks for slot 2, client 2 for slot 4: the slots need not follow the ids, and
-    // slots 1 and 3 stay empty.
-    room.ClickSlot(static_cast<uint16_t>(2 * machine));
+    room.ClickSlot(SLOT_OF_MACHINE[machine]);
     if (!WaitFor([&] {
           room.Pump(true);
           return events.started;
@@ -96,20 +116,63 @@
   SIM_WORLD sim;
   const MISSION_LOBBY lobby =
       MissionLobbyOf(g_lobbyTable, g_lobbyTable.FindSlotOfPlayer(static_cast<int32_t>(net->OwnPlayerId())));
-  StartForkedGame(log, net, sim, MAP, lobby);
+  report.map = g_lobbyTable.chosenMap;
+  report.lobby = lobby;
+  report.filled = true;
+  // The map the lobby names, not the test's constant: a client knows it from the host alone.
+  StartForkedGame(log, net, sim, report.map, lobby);
   PlayForkedGame(log, sim, LAST_TICK);
 }
 
-using LobbyGameTest = NetLoopbackTest;
+// Parent: `machine` left the room with what the host chose, and with the host's positions.
+void ExpectAgreedLobby(int machine, const LOBBY_REPORT& report, const LOBBY_REPORT& host) {
+  ASSERT_TRUE(report.filled) << "the machine never got out of the lobby";
+  EXPECT_EQ(report.map, MAP);
+  EXPECT_EQ(report.lobby.wareOption, WARE_OPTION);
+  EXPECT_EQ(report.lobby.positionOption, POSITION_OPTION);
+  for (int slot = 0; slot < MISSION_LOBBY::SLOTS; ++slot) {
+    const bool held =
+        std::find(std::begin(SLOT_OF_MACHINE), std::end(SLOT_OF_MACHINE), slot) != std::end(SLOT_OF_MACHINE);
+    EXPECT_EQ(report.lobby.taken[slot], held) << "slot " << slot;
+    EXPECT_EQ(report.lobby.own[slot], slot == SLOT_OF_MACHINE[machine]) << "slot " << slot;
+    if (held) {
+      EXPECT_EQ(report.lobby.startPosition[slot], host.lobby.startPosition[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// The reports lie in memory the forked machines share with the test, so the killed one's
+// report is kept too.
+class LobbyGameTest : public NetLoopbackTest {
+ protected:
+  void SetUp() override {
+    NetLoopbackTest::SetUp();
+    void* memory = mmap(nullptr, sizeof(LOBBY_REPORTS), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    reports_ = new (memory) LOBBY_REPORTS;
+  }
+  void TearDown() override {
+    if (reports_) munmap(reports_, sizeof(LOBBY_REPORTS));
+    NetLoopbackTest::TearDown();
+  }
+
+  LOBBY_REPORTS* reports_ = nullptr;
+};
 
 TEST_F(LobbyGameTest, ThreeGamesMeetInTheLobbyPlayInStepAndTwoGoOnWhenOneIsKilled) {
   FORKED_LOG_CONTENT logs[MACHINES];
-  PlayThreeForkedGamesAndKillTheLast("lobby-game", PlayMachine, KILL_TICK, LAST_TICK, logs);
+  const auto play = [this](int machine, const std::string& out) {
+    PlayMachine(machine, out, reports_->machines[machine]);
+  };
+  PlayThreeForkedGamesAndKillTheLast("lobby-game", play, KILL_TICK, LAST_TICK, logs);
+  // Checked even when the games failed: a lobby that differs explains worlds that differ.
+  for (int m = 0; m < MACHINES; ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m));
+    ExpectAgreedLobby(m, reports_->machines[m], reports_->machines[0]);
+  }
   if (HasFatalFailure()) return;
   // Every machine plays its own slot: the host 0, the clients the slots they asked for.
-  EXPECT_EQ(logs[0].own, 0);
-  EXPECT_EQ(logs[1].own, 2);
-  EXPECT_EQ(logs[2].own, 4);
+  for (int m = 0; m < MACHINES; ++m) EXPECT_EQ(logs[m].own, SLOT_OF_MACHINE[m]) << "machine " << m;
 }
 
 }  // namespace
